In the filter form of the cash list and the cash report, the two cash account fields open with the cash account proposed for the current year. When the user then enters another year, the dates move to that year but the accounts keep the old proposal, even if the new year's chart uses a different cash account. The user has to notice this and correct both fields by hand. An account range still holding the proposal should switch to the new year's cash account, also when the year comes from the journal picker. A range the user has changed must stay as it is.

The constructor asks DefaultCashAccount for the account of the current year and writes it into Szamlaszam1Edit and Szamlaszam2Edit. After that, nothing in yearLeft touches these two fields. It only calls wholeYearRange, which adjusts Datum1Edit and Datum2Edit, and it ignores the result of that call. So the form opens with a proposal that belongs to one year and keeps it when the year changes.

This matters because the proposal depends on the year. DefaultCashAccount gives "3811" when the year's chart has it, otherwise "381", otherwise nothing, and CheckCashFilter refuses an account that is not a cash account in the year it is given. A user who only changes the year can therefore be refused because of an account they never typed.

Take a current year whose chart has 3811, and an earlier year, say 2003, whose chart has only 381. Under the present lines, entering 2003 turns the dates into 2003-01-01 and 2003-12-31, while both account fields still show 3811. Under the new lines, the dates change in the same way and both account fields show 381. If the user has already set the range to 3812 and 3819, entering 2003 changes the dates and leaves 3812 and 3819 in place, both now and afterwards.

The main decision is how to recognise a proposal that the user has not changed. I could call DefaultCashAccount again for the year held in m_enteredYear and compare the result with the fields. That costs a second lookup, and it relies on m_enteredYear always naming the year for which the proposal was made. I prefer to remember the account that was actually put in. A dynamic property on the lower account field is enough for that, and the class declaration can stay as it is.

The two fields have to be judged as a pair. If each followed the year separately, a user who typed 3812 as the lower end and left 3811 as the upper end could see the upper end jump to 381 while the lower end stayed. Mixing a typed end with a new proposal gives a range that nobody chose. So the accounts move only when both fields still equal the remembered proposal, and one changed end is enough to keep both.

Empty values need some care. A year without a cash account in its chart gives an empty proposal, and then both fields become empty, just as they do when the form opens in such a year. The empty proposal is remembered too, so a later change to a year with a cash account fills the fields again. A user who clears both fields while the remembered proposal is 3811 has changed the range, because the empty text differs from 3811, and the fields stay empty.

The return value of wholeYearRange decides when to act. It is true when a new year within bounds has changed the date range, so leaving the year field without a change, or with a year outside the bounds, does not touch the accounts. After such a rejected year the remembered proposal is still the one on display. The next valid new year therefore compares the fields with the right value.

Pick needs no logic of its own. It already calls yearLeft after pickJournalAndYear succeeds, because a year set by the picker does not send editingFinished. The accounts follow along that path as soon as yearLeft handles them. The comment there should say what the call brings into step, and the description at the top of the file should mention the accounts beside the dates and the journal.

Writing the account and remembering it have to happen together, otherwise the comparison loses its meaning. I therefore put both into one small function that the constructor and yearLeft share, with a second one for the comparison. The constructor still shows the same account in both fields when the form opens. A user who types exactly the proposed account into both fields is treated as not having changed them, which seems acceptable because the form cannot tell the two situations apart by the text.

A test should use two years whose charts give different proposals. It should check that both fields follow when the year field is left, that a change to either field alone keeps both, and that cleared fields stay cleared when the earlier proposal was not empty. It should also pass through a year without a cash account and on to one that has it, and enter a year outside the bounds before a valid one. The journal picker path deserves a case of its own, with a journal of another year chosen while the accounts still hold the proposal.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter form shared by the cash list and the cash report and turns its fields into a
  * TPenztarListaParameter. The constructor fills in proposals for the current year and lets the
- * list kind decide what is shown; while the user edits, yearLeft and Pick keep dates and journal
- * in step with the year field. Store runs its checks one after another and only when all have
+ * list kind decide what is shown; while the user edits, yearLeft and Pick keep dates, journal and
+ * an unchanged account proposal in step with the year field. Store runs its checks one after
+ * another and only when all have
  * passed overwrites the caller's parameter through the m_p reference, so a refused filter leaves
  * the earlier one as it was.
  */
@@ -23,9 +24,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The dynamic property in which the lower account field keeps the account proposed last.
+const char *const ProposedAccount = "ProposedAccount";
+
+// Puts the cash account of `year` into both ends of the account range and remembers it as the
+// proposal. A year whose chart has no cash account leaves both ends empty.
+void proposeAccount(int year, QLineEdit *from, QLineEdit *to)
+{
+    const QString account = DefaultCashAccount(year);
+    from->setText(account);
+    to->setText(account);
+    from->setProperty(ProposedAccount, account);
+}
+
+// Whether the account range is still the one proposed last. Both ends must hold it: a range with
+// one end changed is the user's own, and moving only the other end could turn it backwards.
+bool holdsProposal(const QLineEdit *from, const QLineEdit *to)
+{
+    const QString proposed = from->property(ProposedAccount).toString();
+    return from->text().trimmed() == proposed && to->text().trimmed() == proposed;
+}
+
+} // namespace
 
 // Both kinds get the full set of widgets, because Store reads the fields without testing for null;
 // the kind decides only the first ticks, the visibility and the grid rows. The parameter p is kept
@@ -49,9 +76,7 @@
     EBizszam2Edit = textField("EBizszam2Edit", 30);
     Datum1Edit = dateField("Datum1Edit", YearStart(year));
     Datum2Edit = dateField("Datum2Edit", YearEnd(year));
-    const QString account = DefaultCashAccount(year);
-    Szamlaszam1Edit->setText(account);
-    Szamlaszam2Edit->setText(account);
+    proposeAccount(year, Szamlaszam1Edit, Szamlaszam2Edit);
     connect(EvszamEdit, &QLineEdit::editingFinished, this, [this] { yearLeft(); });
     connect(NaplojelEdit, &QLineEdit::editingFinished, this,
             [this] { lookUpJournal(yearOf(EvszamEdit), NaplojelEdit, NaploNevEdit, this); });
@@ -129,7 +154,14 @@
 
 void TPenztarSzuresFM::yearLeft()
 {
-    wholeYearRange(yearOf(EvszamEdit), m_enteredYear, Datum1Edit, Datum2Edit);
+    const int year = yearOf(EvszamEdit);
+    // The result is true only for a new year within bounds, so a year left as it was or one out
+    // of bounds does not touch the accounts.
+    if (!wholeYearRange(year, m_enteredYear, Datum1Edit, Datum2Edit)) return;
+    // The charts of two years may have different cash accounts. The proposal follows the year,
+    // but accounts the user typed, picked or cleared stay.
+    if (holdsProposal(Szamlaszam1Edit, Szamlaszam2Edit))
+        proposeAccount(year, Szamlaszam1Edit, Szamlaszam2Edit);
 }
 
 bool TPenztarSzuresFM::Pick(QWidget *field)
@@ -137,7 +169,8 @@
     if (field == Szamlaszam1Edit || field == Szamlaszam2Edit) return pickAccount(yearOf(EvszamEdit), field, this);
     if (field != NaplojelEdit) return false;
     // A year set by the picker does not send editingFinished, which Qt keeps for Return and loss
-    // of focus, so yearLeft has to be called by hand.
+    // of focus, so yearLeft has to be called by hand to bring the dates and the proposed accounts
+    // to the year of the chosen journal.
     if (pickJournalAndYear(ListKind(), EvszamEdit, NaplojelEdit, NaploNevEdit, this)) yearLeft();
     return true;
 }
